When a statement check in the ownership tests fails, the message gives the statement and the error but not the user who ran it, although users often run the same SQL. Failures should say who was connected. The autocommit-off, rollback and commit steps of the rolled-back create and grant test, silent today, should report likewise.

The helpers `ok` and `refused` print the SQL text and `error_text()`, and `as` prints only `error_text()`. Their `EXPECT_EQ` and `ASSERT_EQ` sit inside the helpers, so the line that GoogleTest names is the helper's line and not the caller's. These tests are about who may do what, so a message without the user leaves out the main fact. The rolled-back create and grant test also has three bare assertions, on `exec("set AUTOCOMMIT OFF")`, `rollback()` and `commit()`, which print only the two compared values.

That same test shows the ambiguity: alice runs `create table t (a integer)` before the rollback, and bob runs it again afterwards. Today a failure of either one prints `create table t (a integer): ` followed by the error text, so the message does not tell which of the two calls failed. With the user in front, the first reads `as alice: create table t (a integer): ...` and the second `as bob: create table t (a integer): ...`. A failed commit, which now shows just its code against 0, reads `as alice: commit: ...`.

I let `as` remember the user, because it is already where these helpers get their session, and I build the text in one function that `as`, `ok`, `refused` and the three transaction steps share. Passing a user to every `ok` and `refused` would change each call and could disagree with the real session. A `SCOPED_TRACE` inside `as` would end when `as` returns, so it would not cover the statements that follow.

The name has to be stored before `connect`, so that a failed connection also names the user it was meant for. GoogleTest evaluates the streamed message only after a comparison fails, so `error_text()` is still read after the statement has run, as it is now. The expected codes and the statements stay as they are, so passing tests keep passing. No test needs to pin the wording, since it appears only on failure.

@@ -11,17 +11,24 @@
 
 class Ownership : public Installation {
   protected:
+    std::string user_;  // the user last given to as()
+
+    // What a failed check prints: the user, the statement and its error.
+    std::string report(const std::string &sql) const {
+        return "as " + user_ + ": " + sql + ": " + error_text();
+    }
     // Ends the session and connects to shop as `user`, in autocommit.
     void as(const std::string &user) {
         disconnect();
-        ASSERT_EQ(connect("shop", user), 0) << error_text();
-        ASSERT_EQ(exec("set AUTOCOMMIT on"), 0) << error_text();
+        user_ = user;
+        ASSERT_EQ(connect("shop", user), 0) << report("connect");
+        ASSERT_EQ(exec("set AUTOCOMMIT on"), 0) << report("set AUTOCOMMIT on");
     }
     void ok(const std::string &sql) {
-        EXPECT_EQ(exec_immediate(sql), 0) << sql << ": " << error_text();
+        EXPECT_EQ(exec_immediate(sql), 0) << report(sql);
     }
     void refused(const std::string &sql, int error = IIERR_AUTHORIZATION) {
-        EXPECT_EQ(exec_immediate(sql), -error) << sql << ": " << error_text();
+        EXPECT_EQ(exec_immediate(sql), -error) << report(sql);
     }
     std::string owner_of(const std::string &table) {
         auto r =
@@ -57,13 +64,13 @@
 
 TEST_F(Ownership, RolledBackCreateAndGrantLeaveNoRecord) {
     as("alice");
-    ASSERT_EQ(exec("set AUTOCOMMIT OFF"), 0);
+    ASSERT_EQ(exec("set AUTOCOMMIT OFF"), 0) << report("set AUTOCOMMIT OFF");
     ok("create table t (a integer)");
     ok("grant select on t to bob");
-    ASSERT_EQ(rollback(), 0);
+    ASSERT_EQ(rollback(), 0) << report("rollback");
     ok("create table kept (a integer)");
     ok("grant select on kept to bob");
-    ASSERT_EQ(commit(), 0);
+    ASSERT_EQ(commit(), 0) << report("commit");
     as("bob");
     ok("create table t (a integer)");
     EXPECT_EQ(owner_of("t"), "bob");
